When a locale's morning or afternoon designator contains spaces, such as "p. m.", a time stamp is accepted only if the text has exactly the same spaces. Under that locale "7:30 p.m." and "7:30 p.  m." are rejected as invalid, although the reader sees the same marker. Please accept such a designator however many spaces, including none, the text has where the designator has them. Spaces at the ends of the locale's designator should not matter either. Text that spells a designator exactly must keep its present meaning, and locales without designators must behave as before.

TakeMarker decides whether a time carries a morning or afternoon marker. It calls TakeWord with the locale's designator and with the English "AM" or "PM", morning first. TakeWord refuses when the remaining text is shorter than the word. Otherwise it takes exactly word.size() characters from the current position and passes them to CompareTextLocale together with the word. That works well for "AM", where there is nothing inside the word that a writer could space differently.

It works badly for a designator that contains blanks. Since the compared piece always has the length of the designator, one blank more or less in the text shifts or shortens that piece, and the comparison fails. Elsewhere the scanner is relaxed about blanks, because SkipBlanks passes over any run of them, so the strictness inside a designator is an accident of how it is compared. The person who types the time rarely knows how the system settings space the designator.

Take a locale with amDesignator "a. m." and pmDesignator "p. m.", and the text "7:30 p.m.". After the minutes and the blank, four characters remain, while both designators have five, so the length test refuses both. The English words are compared with "p." and do not match either. TakeMarker returns Marker::None, the position still stands before "p.m.", and the AtEnd test makes ParseTimeOfDay return false. With "7:30 p.  m." six characters remain, but the first five are "p.  m", which is not the designator, and the result is again false.

I want to match such a designator word by word. SplitAtBlanks cuts the designator at its blanks, so "p. m." becomes "p." and "m.". TakeDesignatorWords then takes these in order through TakeWord, which moves past the word and any blanks after it. For "7:30 p.m." the afternoon pass takes "p." and then "m.", finds no blanks between them, and returns Marker::Afternoon with the position at the end of the text. For "7:30 p.  m." the two blanks are skipped after "p.", and the result is the same marker.

One alternative is to remove the blanks from both the text and the designator before comparing. That needs a second copy of the text, and the scanner would have to translate the position back into the original, which goes against walking the text once with a single position. Another is to add "a.m." and "p.m." as fixed words beside "AM" and "PM". That would accept them under every locale and still not help a designator with different words, so I prefer to work from what the locale itself defines.

The order of the tests matters. I keep the present tests of whole designators as they are and try the word-by-word form only after all of them have failed. If the relaxed morning test ran before the exact afternoon test, a locale with the odd pair "X Y" and "XY" would turn "7 XY" from afternoon into morning. With the exact tests first, a text that matches a whole designator or an English word at the current position gets the same marker as today. The price is that a designator which itself begins with "AM" or "PM" can lose to the English word when its spacing differs, which I accept as very unlikely.

A match in part needs care, because TakeWord moves the position as soon as one word matches. With "7:30 p." the word "p." is taken and "m." is not there, so TakeDesignatorWords must put the position back to where it started. Otherwise the AtEnd test would find the end of the text and accept a time whose marker was silently dropped. This also keeps the scanner's rule that a failed test leaves the text for the next alternative.

The other trap is a designator without words. An empty one, or one made only of blanks, gives an empty list, and the loop would then finish without a single comparison. TakeDesignatorWords therefore returns false for an empty list. The lint tool also parses with a default LocaleTimeFormat, whose designators are empty, so that neutral parse gains nothing from this. Blanks at the ends of a designator produce no words, so " PM" from the locale counts as "PM".

Only the space character separates words, the same character that SkipBlanks passes over. A designator with no blank at all becomes a single word equal to itself, so its second test repeats a comparison that has already failed. That is a little wasted work, but these are short strings and a special case would not earn its place. The install step, which raises an error when the parse fails, gets the wider acceptance through StrToTimeOfDay.

The tests should use a locale with "a. m." and "p. m." and pin down that "7:30 p. m.", "7:30 p.m." and "7:30 p.  m." give the same fraction, with the marker in front as well as behind. They should also check that "7:30 p." and "7:30 p. x" fail, so that the restored position is covered. A locale whose designators are only blanks should still read "7:30" as having no marker. Finally, the "X Y" and "XY" pair is worth one case, because it fixes the order of exact and relaxed tests.

@@ -1,10 +1,14 @@
 /*
  * Parses a time of day into a fraction of a day by walking the text once with a scanner that keeps
  * a single position. Each Take method skips blanks first and moves the position only when it
- * matches, so a failed test leaves the text for the next alternative. StrToTimeOfDay supplies the
- * system locale and turns a failed parse into EConvertError.
+ * matches, so a failed test leaves the text for the next alternative. A designator of the locale
+ * that contains blanks is tried as it is written and then word by word, so the text may space it
+ * differently. StrToTimeOfDay supplies the system locale and turns a failed parse into
+ * EConvertError.
  */
 #include "driver/time_rule.h"
+
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 enum class Marker { None, Morning, Afternoon };
+
+// The words of a locale's designator: "a. m." gives "a." and "m.". An empty
+// designator, or one of blanks only, has none.
+std::vector<std::string> SplitAtBlanks(const std::string& designator) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : designator) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 class TimeScanner {
  public:
@@ -25,11 +46,15 @@
   }
 
   // Morning is tested before afternoon, the locale's designator before the
-  // English one; a locale without designators (24-hour) defines none.
+  // English one; a locale without designators (24-hour) defines none. Both
+  // are tested whole before either is taken word by word, so text that spells
+  // one exactly is never read as the other.
   Marker TakeMarker() {
     SkipBlanks();
     if (TakeWord(locale_.amDesignator) || TakeWord("AM")) return Marker::Morning;
     if (TakeWord(locale_.pmDesignator) || TakeWord("PM")) return Marker::Afternoon;
+    if (TakeDesignatorWords(locale_.amDesignator)) return Marker::Morning;
+    if (TakeDesignatorWords(locale_.pmDesignator)) return Marker::Afternoon;
     return Marker::None;
   }
 
@@ -56,9 +81,27 @@
   }
 
  private:
+  // The words of a designator in order. TakeWord skips the blanks after each, so a blank in the
+  // designator stands for any number of them in the text, none included, and blanks at the
+  // designator's ends do not count.
+  bool TakeDesignatorWords(const std::string& designator) {
+    const std::vector<std::string> words = SplitAtBlanks(designator);
+    const std::string::size_type start = pos_;
+    for (const std::string& word : words) {
+      if (!TakeWord(word)) {
+        // The words before this one may have moved the position.
+        pos_ = start;
+        return false;
+      }
+    }
+    return !words.empty();
+  }
+
+  // One word and the blanks after it.
   bool TakeWord(const std::string& word) {
     // The length test keeps substr inside the text, and an empty word is refused because it would
-    // match at any position.
+    // match at any position. The piece compared is as long as the word, so blanks inside the word
+    // must stand in the text as they are.
     if (word.empty() || text_.size() - pos_ < word.size()) return false;
     if (Sys().CompareTextLocale(text_.substr(pos_, word.size()), word) != 0) return false;
     pos_ += word.size();
@@ -87,7 +130,8 @@
   // 7:00:00.005, not half a second.
   if (scan.TakeLiteral(locale.decimalSeparator) && !scan.TakeNumber(&milliseconds)) return false;
   // A trailing marker is looked for only when none led, so text carrying both fails at the AtEnd
-  // test.
+  // test. So does a designator that is there only in part, such as "p." for "p. m.": the position
+  // stays before it.
   if (marker == Marker::None) marker = scan.TakeMarker();
   scan.SkipBlanks();
   if (!scan.AtEnd()) return false;
